The scan tests can pass on results that are wrong. The bit comparison trusts the count it is given, so a scan that leaves its store too small makes the test read past the end. The grid test ignores the grid's origin, cell size and scan window. The engine test ignores the order of the fixes, the summary and the bandwidth when it compares thread counts. The ranking test would pass if neither sort did anything. Make these cases fail, with a message that gives the differing values, and keep the existing checks as strict as they are.

The comparison helper, `first_difference`, takes two raw pointers and a count. It walks `n` entries, compares bytes and returns the first index that differs, or -1. The byte comparison itself is right: it tells 0.0f from -0.0f and accepts identical NaNs. The trouble is that the helper has no idea how long either array is, so its answer is only as good as the count it receives.

That matters most in the fast pilot test. There the count is `s.fixes.fix_count`, while the store is filled by `pilot_densities_fast`, which has to grow it for a large data set. A `DensityStore` starts with room for 2500 densities. If the scan reported nothing and left the store at that size for 3000 fixes, the present check would read 500 floats beyond the block. That is undefined behaviour inside the check that is supposed to catch the mistake.

Under the new code, `same_bits` receives the two containers themselves, so it can ask each one for its size first. For the same 3000 fixes it fails with "blocks of 2500 and 3000 entries cannot hold 3000" and reads nothing. It is a template because the tests compare three container types, `OneBasedBlock`, `std::vector` and `std::array`, and all of them offer `size()` and `data()`.

I considered keeping the integer result and putting a separate size assertion before each call. That leaves the safety of the comparison to whoever writes the next test, and the size rule would be repeated at each site. Returning a `testing::AssertionResult` keeps the rule in one place. It also lets a failure state the index and both values, whereas today the reader gets only an index compared with -1.

In the extended pilot test, the fatal check on `densities.count` stays. Its comment, however, gives reading past the end of `expected` as the reason, and this stops being true once the comparison checks sizes. The remaining reason is that the count decides how many densities are compared, so a wrong one would compare the wrong number. I reword the comment to say that.

The grid test looks only at `grid_density`. Yet `accumulate_grid` also sets the origin and cell size and resets the scan window, and later stages depend on these: the interpolation at the fixes finds its cell through the origin and cell size. A scan that computed correct densities but stored a wrong origin would pass the present test.

For the geometry I compare with values computed independently in the test. `defined_geometry` centres a square of side `grid_width` on the middle of each range, in long double, and rounds to single at the end. The direct evaluation that supplies the expected densities uses these same formulas for both arithmetics, so one expected geometry serves the extended and the fast scan alike. Comparing the two scans only with each other would be weaker, since a mistake shared by both would go unnoticed.

The window needs a little more care. The present test passes a default `ScanWindow`, which already spans columns 1 to 100 and rows 1 to 100. Even a check of its bounds afterwards would prove nothing, because a scan that never touched the window would leave exactly the right values. So each scan now starts from a window narrowed to columns 20 to 30 and rows 40 to 50. A scan that forgets the reset leaves 20, 30, 40, 50, and this differs from the expected 1, 100, 1, 100. The second scan gets its own narrowed window too; otherwise the first scan's reset would hide a missing one in the second.

The engine test promises the same bits for different numbers of threads, but it compares only the bandwidth factors, the ranked densities and the grid densities. Suppose two fixes share the easting 500000 and have northings 4100000 and 4100040, and one run leaves them in the opposite order. None of the present comparisons looks at the northings directly, so whether the swap shows at all depends on its effect on other results. Comparing `fix_x` and `fix_y` exposes it at once.

For the same reason I include the summary, the reference bandwidth, the counts, the grid geometry and the window. The engine is documented to give results that do not depend on the number of threads, so equality across runs is a safe expectation. I do not assert particular values here, since this test is about agreement between runs. The summary and bandwidth go through a small array, so that they too are compared by their bits. A trace naming the run shows which of the later runs disagrees with the first.

The ranking test has the plainest hole. It sorts one copy with `heap_sort_descending`, another with `rank_descending`, and compares the two. If both functions returned at once, the input {0.5, 2, 1} would stay as it is in both copies, `first_difference` would return -1, and the test would pass. Under the new code, `std::sort` produces {2, 1, 0.5} as a third array, and the comparison of the heapsort with it fails at index 0, 0.5 against 2.

Comparing bits with `std::sort` is valid in that loop because the values are non-negative multiples of 0.25, so equal values have equal bits and the order of ties cannot show. It would not be valid for the array with negative zeros, where `std::sort` may place zeros of either sign differently. For that array I only require that the heapsort's result is in descending order, and I leave the exact placement of the zeros to the existing comparison between the two functions.

The includes need attention as well. `std::greater` calls for `<functional>`. The tests already use `std::make_unique`, fixed-width integers and `std::string_view` without including the headers that declare them, so I include `<memory>`, `<cstdint>` and `<string_view>` directly while I am there.

What has to hold afterwards is that every comparison made today is still made, over the same number of entries and still by bytes. The new expectations rest on the documented behaviour of the scans, the engine and the sorts, so they should pass with the program as it stands. No data set, seed or thread count has to change for this.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wendak16/support/collar_tracks.h"
@@ -93,16 +97,52 @@
     return s;
 }
 
-// First index where two arrays of singles differ in their bits, or -1.
-int first_difference(const float* a, const float* b, int n) {
+// Whether the first n singles of two containers have the same bits. Each container has to hold at
+// least n entries: a store that a scan has left too small is a failure, not memory to read past.
+template <class A, class B>
+testing::AssertionResult same_bits(const A& a, const B& b, int n) {
+    if (static_cast<int>(a.size()) < n || static_cast<int>(b.size()) < n) {
+        return testing::AssertionFailure()
+               << "blocks of " << a.size() << " and " << b.size() << " entries cannot hold " << n;
+    }
+    const float* const left = a.data();
+    const float* const right = b.data();
     for (int i = 0; i < n; ++i) {
         // Comparing with == would accept 0.0f for -0.0f and reject a NaN against an identical NaN;
         // comparing the bytes does neither.
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            return i;
-        }
-    }
-    return -1;
+        if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "index " << i << " of " << n << ": " << left[i] << " against " << right[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The singles of a run's summary and its reference bandwidth, side by side for same_bits.
+std::array<float, 8> summary_values(const EngineState& state) {
+    const Summary& s = state.summary;
+    return {s.min_x, s.max_x, s.min_y, s.max_y, s.sd_x, s.sd_y, s.schoener_ratio, state.reference_bandwidth};
+}
+
+// The origin and the cell size a scan has stored with its grid.
+std::array<float, 3> geometry(const GridStore& grid) {
+    return {grid.grid_origin_x, grid.grid_origin_y, grid.grid_cell_size};
+}
+
+// The same three values as defined: a square of side grid_width centred on the ranges, computed in
+// extended precision whatever the arithmetic of the scan.
+std::array<float, 3> defined_geometry(const Summary& summary) {
+    const float width = grid_width(summary);
+    const auto origin = [width](float low, float high) {
+        return static_cast<float>((static_cast<long double>(low) + high) / 2.0L - width / 2.0L);
+    };
+    return {origin(summary.min_x, summary.max_x), origin(summary.min_y, summary.max_y),
+            static_cast<float>(width / 100.0L)};
+}
+
+// First and last column, then first and last row.
+std::array<int, 4> bounds(const ScanWindow& window) {
+    return {window.first_column, window.last_column, window.first_row, window.last_row};
 }
 
 TEST(ExtendedScans, PilotDensitiesAreTheDefinedScanBitForBitOnAnyNumberOfThreads) {
@@ -116,10 +156,10 @@
             SCOPED_TRACE(threads);
             DensityStore densities;
             pilot_densities(s.fixes, s.h, densities, threads);
-            // This check is fatal because the count bounds the comparison that follows; a count
-            // above the number of fixes would read past the end of expected.
+            // This check is fatal because the count bounds the comparison that follows; a wrong
+            // count would compare the wrong number of densities.
             ASSERT_EQ(densities.count, s.fixes.fix_count);
-            EXPECT_EQ(first_difference(densities.fix_density.data(), expected.data(), densities.count), -1);
+            EXPECT_TRUE(same_bits(densities.fix_density, expected, densities.count));
         }
     }
 }
@@ -140,7 +180,7 @@
                 SCOPED_TRACE(std::to_string(threads) + (unit == VectorUnit::sse2 ? " sse2" : " best"));
                 DensityStore densities;
                 pilot_densities_fast(s.fixes, s.h, densities, threads, unit);
-                EXPECT_EQ(first_difference(densities.fix_density.data(), expected.data(), s.fixes.fix_count), -1);
+                EXPECT_TRUE(same_bits(densities.fix_density, expected, s.fixes.fix_count));
             }
         }
     }
@@ -159,17 +199,27 @@
         bandwidth_factors(pilot, s.fixes);
         const std::vector<float> extended = direct_grid<long double>(s.fixes, s.summary, s.h);
         const std::vector<float> fast = direct_grid<double>(s.fixes, s.summary, s.h);
+        const std::array<float, 3> placed = defined_geometry(s.summary);
+        // A default window already spans the whole grid and could not show whether a scan resets
+        // it, so every scan starts from a narrowed one.
+        const ScanWindow narrowed{20, 30, 40, 50};
+        const std::array<int, 4> whole = {1, grid_cells, 1, grid_cells};
         for (const int threads : {1, 7}) {
             SCOPED_TRACE(threads);
             auto grid = std::make_unique<GridStore>();
-            ScanWindow window;
+            ScanWindow window = narrowed;
             accumulate_grid(s.fixes, s.summary, s.h, *grid, window, threads);
-            EXPECT_EQ(first_difference(grid->grid_density.data(), extended.data(), grid_nodes * grid_nodes), -1);
+            EXPECT_TRUE(same_bits(grid->grid_density, extended, grid_nodes * grid_nodes));
+            EXPECT_TRUE(same_bits(geometry(*grid), placed, 3));
+            EXPECT_EQ(bounds(window), whole);
             // Nodes are sums, so the second scan gets a new store; no value left by the extended
-            // scan can then pass for one of its own.
+            // scan can then pass for one of its own. The window is narrowed again likewise.
             grid = std::make_unique<GridStore>();
+            window = narrowed;
             accumulate_grid_fast(s.fixes, s.summary, s.h, *grid, window, threads);
-            EXPECT_EQ(first_difference(grid->grid_density.data(), fast.data(), grid_nodes * grid_nodes), -1);
+            EXPECT_TRUE(same_bits(grid->grid_density, fast, grid_nodes * grid_nodes));
+            EXPECT_TRUE(same_bits(geometry(*grid), placed, 3));
+            EXPECT_EQ(bounds(window), whole);
         }
     }
 }
@@ -203,10 +253,20 @@
         for (std::size_t k = 1; k < states.size(); ++k) {
             const EngineState& a = *states[0];
             const EngineState& b = *states[k];
-            EXPECT_EQ(first_difference(a.fixes.bandwidth_factor.data(), b.fixes.bandwidth_factor.data(), n), -1);
-            EXPECT_EQ(first_difference(a.densities.fix_density.data(), b.densities.fix_density.data(), n), -1);
-            EXPECT_EQ(first_difference(a.grid.grid_density.data(), b.grid.grid_density.data(), grid_nodes * grid_nodes),
-                      -1);
+            SCOPED_TRACE("run " + std::to_string(k) + " against run 0");
+            // The fixes themselves are compared too: the ranked densities no longer tell which fix
+            // each belongs to, so they cannot stand in for the order of the fixes.
+            EXPECT_EQ(a.fixes.fix_count, b.fixes.fix_count);
+            EXPECT_TRUE(same_bits(a.fixes.fix_x, b.fixes.fix_x, n));
+            EXPECT_TRUE(same_bits(a.fixes.fix_y, b.fixes.fix_y, n));
+            EXPECT_TRUE(same_bits(a.fixes.bandwidth_factor, b.fixes.bandwidth_factor, n));
+            EXPECT_EQ(a.summary.fix_count, b.summary.fix_count);
+            EXPECT_TRUE(same_bits(summary_values(a), summary_values(b), 8));
+            EXPECT_EQ(a.densities.count, b.densities.count);
+            EXPECT_TRUE(same_bits(a.densities.fix_density, b.densities.fix_density, n));
+            EXPECT_TRUE(same_bits(geometry(a.grid), geometry(b.grid), 3));
+            EXPECT_TRUE(same_bits(a.grid.grid_density, b.grid.grid_density, grid_nodes * grid_nodes));
+            EXPECT_EQ(bounds(a.window), bounds(b.window));
         }
     }
 }
@@ -220,10 +280,15 @@
         // 0.25 up to 10 are exact in single precision and equal ones have equal bits, so the order
         // of ties cannot show here.
         for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(few(random)) * 0.25f);
+        std::vector<float> expected = values;
+        std::sort(expected.begin(), expected.end(), std::greater<float>());
         std::vector<float> heap = values;
         heap_sort_descending(heap.data(), n);
         rank_descending(values.data(), n);
-        EXPECT_EQ(first_difference(values.data(), heap.data(), n), -1) << n;
+        // The heapsort is held to the standard sort first; two functions that both left the values
+        // as they were would agree with each other.
+        EXPECT_TRUE(same_bits(heap, expected, n)) << n;
+        EXPECT_TRUE(same_bits(values, heap, n)) << n;
     }
     // A negative zero among zeros: the heapsort's own order is kept.
     std::vector<float> zeros = {0.0f, -0.0f, 1.0f, 0.0f, -0.0f, 2.0f};
@@ -233,7 +298,8 @@
     // Zeros of either sign compare equal, so descending order alone does not settle where each
     // goes; only the comparison of bits shows whether both functions leave them in the same
     // places.
-    EXPECT_EQ(first_difference(zeros.data(), heap.data(), 6), -1);
+    EXPECT_TRUE(std::is_sorted(heap.begin(), heap.end(), std::greater<float>()));
+    EXPECT_TRUE(same_bits(zeros, heap, 6));
 }
 
 }  // namespace
